The word search end-to-end test opens the page once and stops after the recent searches are cleared, so much of what a pupil relies on is unchecked. Please cover the recent search over later visits. An opened word should be listed again when the page is reopened, and again when a typed text is deleted by key, without a further request. Tapping it should open the same word, and it should still be listed once. The confirmation question alone should clear nothing, and a confirmed clearing should still hold on the next visit. Keep the existing checks as strict as they are.

The existing test opens "/wordbook/search" once, searches, opens a hit, returns, and finally clears the recent searches. Its last check is that "bookV2/wordsSearchList" was asked exactly once. That is a good account of one visit, but a list of recent searches is mainly useful on the next visit, and the test has no next visit. If the word were held only in the page's memory and never stored, this test would still pass.

There is a second gap in how the rows are used. The test taps `wordSearchResultItem` while the rows are hits, and checks that the route carries the title "搜索详情" and the right `wordsBasicId`. It doesn't tap the same item while the rows are recent searches. A recent search comes from the stored history, so an id lost while storing would show only when such a row is opened.

The third gap is at the confirmation. The test reads the title and message of the popup and then goes straight on to tap `confirmPopupConfirm`. It never looks at the list while the question is open. An implementation that cleared first and asked afterwards could satisfy the present checks, although the question would then be meaningless. One comparison of the listed words right after the message check closes this gap.

What the program promises is clear enough to test against. I know that the controller describes its history as stored, newest first, with one entry per word, and that a blank text after the typing pause shows the history again. I also know that `saveHistory` leaves the shown state alone. That last point matters, because a list that looks right directly after returning from the word says nothing about what was stored.

For that reason I add a second test that follows one word over several visits, instead of lengthening the first. The first test has a clear story of its own, with screenshots and exact timing of the pause. Appending three more visits would make a failure harder to place. The new test can be brief about the search itself, since the first one already covers the details.

Both tests need the same steps: open the page and wait for focus, open the first row, check the route, and come back. I move these into fixture helpers and let the existing test use them. `openSearchPage` returns the field, or null when the field doesn't appear within 15 seconds or doesn't get focus within a further 10 seconds. These are the limits that the test uses now. A gtest `ASSERT_` macro can't be used in a function that returns a value, so the helpers report failure through their result and the caller asserts on it.

`expectLearningRouteOf` keeps both route comparisons as they are, including the full decoding of the title. `backToSearchPage` keeps the wait for the location and additionally waits for `wordSearchField`. The existing test therefore loses no check, and its return to the page becomes slightly stricter. That helps the new test too, because it pops the page soon after coming back from the word.

Waiting for hits needs more care in the new test than in the old one. On a later visit the page already has a row before anything is typed, namely the recent search. A wait for non-empty rows alone could therefore be satisfied by the old list. `searchFor` also requires that `searchKey` equals the typed keys, that `showHistory` is false and that `loading` is false. It advances the fake clock by `WordSearchInputDebounce::kPause`, which is 300 ms, so the new test doesn't repeat the number.

Suppose the first hit for "ba" is "banana". Under the present lines the test taps it, returns, sees it as the one recent search, clears it and ends with one request. Under the new lines the second test also leaves the page and opens it again. The field must be empty and `shownWords` must give a list holding just "banana". If the word had not been stored, the wait for `wordSearchHistoryHeader` would probably run out at this point.

The next input on that second visit is "b", followed by Backspace. Typing "b" and letting 300 ms pass sends the second request, and the history header has to go. Backspace leaves the text empty, and after another 300 ms the header must be back with "banana" under it. The count must still be 2, so the emptied field has asked the server nothing. The clear button is a different path, because it shows the history at once, and this is why I delete by key here.

I choose "b" and not "ba" for the second search so that the two requests are different texts. A repeated "ba" would make the count depend on whether an equal search is sent again, which is not what this test is about. The hits for "ba" begin with "b", so the shorter text very probably has hits as well. I don't assert anything about which words they are.

Tapping the recent search must then lead to the learning route with the id remembered from the hit. After that the test returns, leaves and opens the page a third time, and the list must again be just "banana". This third visit is the real check for one entry per word, since opening the word again doesn't change the rows already on the screen. A history that appended blindly would show "banana" twice here.

The test ends by confirming the clearing and making a fourth visit, where neither the header nor a row may be visible. Before it leaves, it waits for `confirmPopupDialog` to be gone, so that the pop can't meet a dialog that is still closing. Ending this way also means that the test stores no recent search for whatever runs after it, even though the fixture's stores are probably fresh for each test.

I leave out the order of several recent searches and the limit on their number. Both need a known set of different words in the sample data, and the checks here only establish that "ba" has at least one hit. Dismissing the question without confirming would also be a natural case, but I would first have to check how the popup is dismissed. The check made while the question is open covers the important half of it. The introduction at the top of the file has to mention the later visits, and `QStringList` needs its include.

@@ -3,7 +3,9 @@
 // request and its hits (shot at the three window sizes), the field takes
 // 20 characters, a hit opens its single-word learning route "搜索详情", and
 // back on the page the cleared field lists the opened word as the recent
-// search (shot too), whose clearing asks first. Screenshots go to the build
+// search (shot too), whose clearing asks first. A second test follows the
+// recent search over later visits to the page: it is listed again, opens its
+// word again and, once cleared, stays away. Screenshots go to the build
 // folder's screenshots/ when the platform can draw.
 
 #include "features/wordbook/word_search/word_search_page.h"
@@ -28,6 +30,7 @@
 
 #include <QDateTime>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -110,6 +113,68 @@
             QTest::keyClick(&scene.window, *key);
         movra::test::processPending();
     }
+    // Opens the page and returns its field once keys reach it; null when the field doesn't appear
+    // or get the focus in time.
+    QQuickItem *openSearchPage()
+    {
+        router().open(QStringLiteral("/wordbook/search"));
+        if (!scene.waitFor(QStringLiteral("wordSearchField"), 15'000))
+            return nullptr;
+        QQuickItem *field = scene.find(QStringLiteral("wordSearchField"));
+        // Waits for the focus, since typing would otherwise reach no field.
+        return movra::test::runUntil([&] { return field->hasActiveFocus(); }, 10'000) ? field : nullptr;
+    }
+    // Pops the search page, which must be the current route.
+    bool leaveSearchPage()
+    {
+        router().pop();
+        return scene.waitGone(QStringLiteral("wordSearchField"), 10'000);
+    }
+    // Types into the empty, focused field, lets the pause pass and waits for the hits.
+    bool searchFor(const char *keys)
+    {
+        typeKeys(keys);
+        clock.advance(WordSearchInputDebounce::kPause);
+        // Recent searches are rows as well, so rows alone wouldn't prove that the reply is in.
+        return movra::test::runUntil(
+            [&] {
+                const WordSearchPage *page = pageModel();
+                return page->searchKey() == QLatin1String(keys) && !page->showHistory() && !page->loading()
+                    && !page->rows().empty();
+            },
+            10'000);
+    }
+    // The words of the rows, top to bottom, whether hits or recent searches.
+    QStringList shownWords()
+    {
+        QStringList words;
+        const QVariantList rows = pageModel()->rows();
+        for (const QVariant &row : rows)
+            words.append(row.toMap().value(QStringLiteral("wordName")).toString());
+        return words;
+    }
+    // Taps the first row and waits for its learning route.
+    bool openFirstRow()
+    {
+        return scene.tapUntil(QStringLiteral("wordSearchResultItem"), 0,
+                              [&] { return router().currentMatchedLocation() == QStringLiteral("/wordbook/detail"); });
+    }
+    void expectLearningRouteOf(qint64 wordsBasicId)
+    {
+        // The title is percent-encoded in the route, so it must be fully decoded before it can be
+        // compared.
+        const QUrlQuery opened(QUrl(router().currentUri()));
+        EXPECT_EQ(opened.queryItemValue(QStringLiteral("unitTitle"), QUrl::FullyDecoded), QStringLiteral("搜索详情"));
+        EXPECT_EQ(opened.queryItemValue(QStringLiteral("wordsBasicId")), QString::number(wordsBasicId));
+    }
+    // Pops the learning route and waits for the search page below it.
+    bool backToSearchPage()
+    {
+        router().pop();
+        return movra::test::runUntil(
+                   [&] { return router().currentMatchedLocation() == QStringLiteral("/wordbook/search"); }, 10'000)
+            && scene.waitFor(QStringLiteral("wordSearchField"));
+    }
     void shootEverySize(const QString &name)
     {
         scene.screenshotEverySize(QStringLiteral(MOVRA_SEARCH_SCREENSHOT_DIR), name);
@@ -130,11 +195,8 @@
 
 TEST_F(WordSearchEndToEndTest, AHitOpensItsWordAndComesBackAsTheRecentSearch)
 {
-    router().open(QStringLiteral("/wordbook/search"));
-    ASSERT_TRUE(scene.waitFor(QStringLiteral("wordSearchField"), 15'000));
-    QQuickItem *field = scene.find(QStringLiteral("wordSearchField"));
-    // Waits for the focus, since the typing below would otherwise reach no field.
-    ASSERT_TRUE(movra::test::runUntil([&] { return field->hasActiveFocus(); }, 10'000)) << "focused on opening";
+    QQuickItem *field = openSearchPage();
+    ASSERT_NE(field, nullptr) << "shown and focused on opening";
     EXPECT_TRUE(scene.findAll(QStringLiteral("wordSearchHistoryHeader")).empty()) << "no history yet";
 
     // Keys beyond the twentieth are not taken; the clear button drops the
@@ -168,19 +230,12 @@
     const qint64 firstId = rows.front().toMap().value(QStringLiteral("wordsBasicId")).toLongLong();
     shootEverySize(QStringLiteral("word-search-hits"));
 
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("wordSearchResultItem"), 0,
-                         [&] { return router().currentMatchedLocation() == QStringLiteral("/wordbook/detail"); }));
-    // The title is percent-encoded in the route, so it must be fully decoded before it can be
-    // compared.
-    const QUrlQuery opened(QUrl(router().currentUri()));
-    EXPECT_EQ(opened.queryItemValue(QStringLiteral("unitTitle"), QUrl::FullyDecoded), QStringLiteral("搜索详情"));
-    EXPECT_EQ(opened.queryItemValue(QStringLiteral("wordsBasicId")), QString::number(firstId));
+    ASSERT_TRUE(openFirstRow());
+    expectLearningRouteOf(firstId);
 
     // Back on the page the hits stay; emptying the field shows the opened
     // word as the one recent search.
-    router().pop();
-    ASSERT_TRUE(movra::test::runUntil(
-        [&] { return router().currentMatchedLocation() == QStringLiteral("/wordbook/search"); }, 10'000));
+    ASSERT_TRUE(backToSearchPage());
     EXPECT_EQ(pageModel()->rows().size(), rows.size());
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("wordSearchClear"), 0,
                          [&] { return !scene.findAll(QStringLiteral("wordSearchHistoryHeader")).empty(); }));
@@ -197,6 +252,7 @@
                          [&] { return scene.find(QStringLiteral("confirmPopupDialog")) != nullptr; }));
     EXPECT_EQ(scene.textOf(QStringLiteral("confirmPopupTitle")), QStringLiteral("提示"));
     EXPECT_EQ(scene.textOf(QStringLiteral("confirmPopupMessage")), QStringLiteral("确定要清空历史记录吗？"));
+    EXPECT_EQ(shownWords(), QStringList{firstWord}) << "the question alone clears nothing";
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("confirmPopupConfirm"), 0,
                          [&] { return scene.findAll(QStringLiteral("wordSearchHistoryHeader")).empty(); }));
     EXPECT_TRUE(scene.findAll(QStringLiteral("wordSearchResultItem")).empty());
@@ -205,5 +261,63 @@
     EXPECT_EQ(asked("bookV2/wordsSearchList").size(), 1u) << "clearing searches nothing";
 }
 
+TEST_F(WordSearchEndToEndTest, TheRecentSearchOutlastsThePageAndOpensItsWordAgain)
+{
+    // First visit: a hit is opened and becomes the recent search.
+    ASSERT_NE(openSearchPage(), nullptr);
+    ASSERT_TRUE(searchFor("ba"));
+    const QVariantMap hit = pageModel()->rows().front().toMap();
+    const QString word = hit.value(QStringLiteral("wordName")).toString();
+    const qint64 wordId = hit.value(QStringLiteral("wordsBasicId")).toLongLong();
+    ASSERT_TRUE(openFirstRow());
+    ASSERT_TRUE(backToSearchPage());
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("wordSearchClear"), 0,
+                         [&] { return !scene.findAll(QStringLiteral("wordSearchHistoryHeader")).empty(); }));
+    ASSERT_EQ(shownWords(), QStringList{word});
+
+    // Second visit: the word is listed before anything is typed.
+    ASSERT_TRUE(leaveSearchPage());
+    QQuickItem *field = openSearchPage();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->property("text").toString().isEmpty());
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("wordSearchHistoryHeader")));
+    EXPECT_EQ(shownWords(), QStringList{word});
+
+    // Hits take its place, and deleting the text by key brings it back after the pause.
+    ASSERT_TRUE(searchFor("b"));
+    ASSERT_TRUE(scene.waitGone(QStringLiteral("wordSearchHistoryHeader")));
+    QTest::keyClick(&scene.window, Qt::Key_Backspace);
+    ASSERT_TRUE(field->property("text").toString().isEmpty());
+    clock.advance(WordSearchInputDebounce::kPause);
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("wordSearchHistoryHeader")));
+    EXPECT_EQ(shownWords(), QStringList{word});
+    EXPECT_EQ(asked("bookV2/wordsSearchList").size(), 2u) << "an emptied field searches nothing";
+
+    // The recent search opens the same word as the hit did.
+    ASSERT_TRUE(openFirstRow());
+    expectLearningRouteOf(wordId);
+    ASSERT_TRUE(backToSearchPage());
+
+    // Third visit: the rows come from the stored history again, so a second entry for the word
+    // would show here.
+    ASSERT_TRUE(leaveSearchPage());
+    ASSERT_NE(openSearchPage(), nullptr);
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("wordSearchHistoryHeader")));
+    EXPECT_EQ(shownWords(), QStringList{word}) << "opened twice, listed once";
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("wordSearchClearHistory"), 0,
+                         [&] { return scene.find(QStringLiteral("confirmPopupDialog")) != nullptr; }));
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("confirmPopupConfirm"), 0,
+                         [&] { return scene.findAll(QStringLiteral("wordSearchHistoryHeader")).empty(); }));
+    // The page is left only once the popup has closed.
+    ASSERT_TRUE(scene.waitGone(QStringLiteral("confirmPopupDialog")));
+
+    // Fourth visit: what was cleared stays cleared.
+    ASSERT_TRUE(leaveSearchPage());
+    ASSERT_NE(openSearchPage(), nullptr);
+    EXPECT_TRUE(scene.findAll(QStringLiteral("wordSearchHistoryHeader")).empty());
+    EXPECT_TRUE(scene.findAll(QStringLiteral("wordSearchResultItem")).empty());
+    EXPECT_EQ(asked("bookV2/wordsSearchList").size(), 2u) << "opening the page searches nothing";
+}
+
 } // namespace
 } // namespace movra::features::wordbook
